The replay clicks test reads the held buttons once, after the last click, and only asks whether progress is still shown. It would miss a start button that is not held until another click arrives, a wrong display between two clicks, or a run start that sends the replay back to generation one. Check the held buttons before the first click and after each one, and check that the progress shown does not fall between those readings. Let the clicks begin once some progress has been made. Also cover a start asked for twice, a start changed and changed back, and a paused stepped start replaced by a continuous one.

The test clicks a run start, waits until ProgressShown gives 0 or more, sends the clicks in onTheWay, and then takes a single reading. That reading fills down with the buttons that are held and sets stillOnTheWay. After the run has begun, the test compares down with heldDown and checks the state. So the period in which the clicks are held, which is what this test is about, is examined at one point only, after the last click.

That leaves two gaps. The first is the display before and between the clicks. Every present row has at least one click in onTheWay, so no row says what the window shows when only the start itself is waiting. In the row with two Pause clicks the only expectation is Run held. The moment after the first Pause, when Pause should be held as well, is not looked at in that row.

The second gap is the progress. stillOnTheWay is true for any percentage from 0 upwards, so it cannot tell a replay that goes on from one that has started again. A run start clicked on the way is the click most likely to cause that mistake, because outside this period the same button starts a run. If the window began the fast model afresh on such a click, it could still hold the right button and end in the right state, at the price of doing the work twice. The present checks would accept that.

I therefore want a reading that takes the percentage and the held buttons together, once before the first click and once after each click. The script already supports this: a step added with Then runs only when no click of the script is still on its way, so a reading placed after Click sees the result of that click. Putting both values in one small struct keeps them from the same moment, and one function fills it for every reading.

For the expectations I considered working out the held buttons inside the test, from the start and the clicks so far. That would repeat the rules of HeldClicks in the test, and a misunderstanding could then sit in both places and agree with itself. Spelling out the sequence in each row is longer but shows at a glance what the user should see. heldDown thus becomes a list of button lists, with the first entry for the start alone. QList<Button> already works as a column type here, and a list of such lists needs no further declaration.

The moment of the first click also matters. The target is generation 200 * FastForwardPortion + 1, so 200 portions come before it and one percent is two portions. If the first reading were 0 percent, a replay that started over could show 0 again and the comparison would prove nothing. I let the script wait for 5 percent, which is ten portions. A click and its reading probably take only a few polls, so a fresh start would still be well below 5 when it is read. The longest rows have two clicks, which leaves most of the 200 portions unused.

Take the row that starts with Run and clicks Step. Today the test records down as Step and stillOnTheWay as true, and both pass even if the click has thrown the progress back to 0. With the new readings the first is, say, 5 percent with Run held, and the second must be at least 5 percent with Step held. A second reading of 0 percent fails and the message names click 1. For Run followed by two Pause clicks the expected sequence is Run, then Run and Pause, then Run again, where today only the last of these is compared.

The added rows follow from rules that the present rows and HeldClicks already establish. A later start takes the place of the earlier one, so Run, Step, Run ends in state 2, and Step clicked again while it waits stays in state 3. The existing row with Pause and then Step shows that a change of start keeps the pause. The opposite direction, Step with Pause and then Run, must therefore hold Run and Pause and begin in state 5, the state that the plain pause row expects. I leave out Pause combined with Noetic Groups, because nothing in these rows settles which state that gives.

The checks must not become weaker. Requiring the first percentage to be at least 0 and each later one to be at least its predecessor implies that every reading is still on the way, so stillOnTheWay is no longer needed. Comparing the number of readings with the number of expected lists catches a row whose expectations do not match its clicks. It stands after the check of script.failures, so a stuck script is still reported first with its own message.

The checks of the state and of the release when the run begins stay as they are. The cost is three more rows, each of which runs the fast model over the same 200 portions. I think that is acceptable, since making the distance shorter would leave less room for the clicks. What still has to be confirmed by running the test is that the label keeps pace with the portions, which the wait for 5 percent and the comparison of percentages both rely on.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Clicks while a replayed run's earlier generations are run at full speed:
-// none is lost, each is shown held, and the run then begins as they asked.
+// none is lost or sends the fast model back to its start, each is shown held,
+// and the run then begins as they asked.
 
 #include <QTest>
 
@@ -13,6 +14,25 @@
 namespace {
 
 constexpr std::uint64_t ReplaySeed = 2024;
+// The progress, in percent, from which on the clicks are sent: far enough
+// that a fast model starting over would be seen to fall behind it.
+constexpr int ClicksFrom = 5;
+
+// What the window shows at one moment on the way.
+struct Look
+{
+    int progress; // in percent, -1 when none is shown
+    QList<Button> heldDown;
+};
+
+Look LookAt(ZELcalculationform& form)
+{
+    Look look {ProgressShown(form), {}};
+    for (const Button b : {Button::Run, Button::Step, Button::Pause, Button::Groups})
+        if (ButtonOf(form, b)->isDown())
+            look.heldDown << b;
+    return look;
+}
 
 } // namespace
 
@@ -29,22 +49,33 @@
 {
     QTest::addColumn<Button>("start");
     QTest::addColumn<QList<Button>>("onTheWay");
-    QTest::addColumn<QList<Button>>("heldDown");
+    // Before the first click on the way, then after each of them.
+    QTest::addColumn<QList<QList<Button>>>("heldDown");
     QTest::addColumn<int>("state"); // of the run once it has begun
 
     using B = Button;
+    using Held = QList<QList<B>>;
     QTest::newRow("a stepped start takes the continuous one's place")
-        << B::Run << QList<B> {B::Step} << QList<B> {B::Step} << 3;
+        << B::Run << QList<B> {B::Step} << Held {{B::Run}, {B::Step}} << 3;
     QTest::newRow("and a continuous one the stepped one's")
-        << B::Step << QList<B> {B::Run} << QList<B> {B::Run} << 2;
+        << B::Step << QList<B> {B::Run} << Held {{B::Step}, {B::Run}} << 2;
+    QTest::newRow("the last of three starts is the one that counts")
+        << B::Run << QList<B> {B::Step, B::Run} << Held {{B::Run}, {B::Step}, {B::Run}} << 2;
+    QTest::newRow("the same start again changes nothing")
+        << B::Step << QList<B> {B::Step} << Held {{B::Step}, {B::Step}} << 3;
     QTest::newRow("pause holds the run as it begins")
-        << B::Run << QList<B> {B::Pause} << QList<B> {B::Run, B::Pause} << 5;
+        << B::Run << QList<B> {B::Pause} << Held {{B::Run}, {B::Run, B::Pause}} << 5;
     QTest::newRow("a second pause takes the first back")
-        << B::Run << QList<B> {B::Pause, B::Pause} << QList<B> {B::Run} << 2;
+        << B::Run << QList<B> {B::Pause, B::Pause}
+        << Held {{B::Run}, {B::Run, B::Pause}, {B::Run}} << 2;
     QTest::newRow("a stepped start paused")
-        << B::Run << QList<B> {B::Pause, B::Step} << QList<B> {B::Step, B::Pause} << 7;
+        << B::Run << QList<B> {B::Pause, B::Step}
+        << Held {{B::Run}, {B::Run, B::Pause}, {B::Step, B::Pause}} << 7;
+    QTest::newRow("a continuous start keeps the stepped one's pause")
+        << B::Step << QList<B> {B::Pause, B::Run}
+        << Held {{B::Step}, {B::Step, B::Pause}, {B::Run, B::Pause}} << 5;
     QTest::newRow("the group view once the run has a tick to show")
-        << B::Run << QList<B> {B::Groups} << QList<B> {B::Run, B::Groups} << 6;
+        << B::Run << QList<B> {B::Groups} << Held {{B::Run}, {B::Run, B::Groups}} << 6;
 }
 
 // A run start, Pause and Noetic Groups clicked while the fast model works
@@ -54,7 +85,7 @@
 {
     QFETCH(Button, start);
     QFETCH(QList<Button>, onTheWay);
-    QFETCH(QList<Button>, heldDown);
+    QFETCH(QList<QList<Button>>, heldDown);
     QFETCH(int, state);
     const std::int64_t generation = 200 * ZELcalculationform::FastForwardPortion + 1;
 
@@ -62,17 +93,11 @@
     ZELcalculationform& form = *f.form;
     form.SetRunOrigin({ReplaySeed, generation});
     Script script(f);
-    script.When([&] { return ProgressShown(form) >= 0; }, [] {});
+    QList<Look> looks;
+    const auto look = [&] { looks << LookAt(form); };
+    script.When([&] { return ProgressShown(form) >= ClicksFrom; }, look);
     for (const Button b : onTheWay)
-        script.Click(b);
-    QList<Button> down;
-    bool stillOnTheWay = false;
-    script.Then([&] {
-        stillOnTheWay = ProgressShown(form) >= 0;
-        for (const Button b : {Button::Run, Button::Step, Button::Pause, Button::Groups})
-            if (ButtonOf(form, b)->isDown())
-                down << b;
-    });
+        script.Click(b).Then(look);
     int begun = 0;
     bool releasedWhenBegun = false;
     script.When(
@@ -87,8 +112,13 @@
     ButtonOf(form, start)->click();
 
     QVERIFY2(script.failures.isEmpty(), qPrintable(script.failures.join('\n')));
-    QVERIFY(stillOnTheWay);
-    QCOMPARE(down, heldDown);
+    QCOMPARE(looks.size(), heldDown.size());
+    for (int k = 0; k < looks.size(); ++k) {
+        const QString when
+            = QStringLiteral("after click %1, at %2 percent").arg(k).arg(looks[k].progress);
+        QVERIFY2(looks[k].progress >= (k == 0 ? 0 : looks[k - 1].progress), qPrintable(when));
+        QVERIFY2(looks[k].heldDown == heldDown[k], qPrintable(when));
+    }
     QVERIFY2(begun == state, qPrintable(QStringLiteral("state %1").arg(begun)));
     QVERIFY(releasedWhenBegun);
 }
